The layout test says that the blanks aligning a size cell do not widen its column, but its sample cell would pass even if they counted. Make the test really depend on this, and also check the text the report shows for the aligned cell and for the wrapped path.

The first layout test expects `columnWidth[1]` to be 12, and its comment explains that the caption is the widest text and the cell's blanks do not count. The sample cell does not prove that. "  1.024 Byte" is 10 characters of text plus two blanks, which makes 12, exactly the width of "Größe (Byte)". A layout that measured the blanks would therefore still produce 12, and the check would pass.

The cell needs enough blanks to be clearly wider than the caption. With ten blanks it is 20 characters wide in the list and still 10 without them. If the blanks were counted, the column would want 20 units rather than 12, so the existing expectation starts to tell the two behaviours apart. I keep the caption and the expected width, because the widths checked after it then hold without change. Writing the blanks as `std::string(10, ' ')` makes their number readable, which a long literal would not.

The width alone does not say what the report shows. `Laid` already calls `CellLines`, but it keeps only the size of the result, so a test can count a cell's lines and not read them. I want a member that returns the lines themselves, with `Lines` counting what it returns, so that both go through the same `CellLines` call and the page test keeps its counting helper. Calling `CellLines` directly in the test would work too, but it would repeat the measurement, layout and pitch arguments that `Laid` exists to hold together. The test then has to keep the whole `Laid` instead of only its `layout`.

With the lines available, the aligned cell should give the single line "1.024 Byte", since 10 units fit into 12. `ReportCellText` is documented as dropping the alignment blanks, and `CellLines` probably relies on it. The path in column 0 is 61 characters long in an area 40 units wide, so it must take more than one line. Joining those lines has to give the stored cell back, which catches a layout that cuts the path off. I compare the joined text and not particular breaks, because the width of column 0 depends on `ColumnGap`.

@@ -47,10 +47,15 @@
 struct Laid {
     MeasuredTable measured;
     ReportLayout layout;
+    // The wrapped lines of one cell, as the report shows them.
+    std::vector<std::string> CellTexts(const ResultTable& table, std::size_t row,
+                                       std::size_t column) const {
+        return CellLines(table, measured, layout, kPitch, row, column);
+    }
     // Counts the wrapped lines of one cell; the page test uses it to tell whether a piece finishes
     // its row.
     std::size_t Lines(const ResultTable& table, std::size_t row, std::size_t column) const {
-        return CellLines(table, measured, layout, kPitch, row, column).size();
+        return CellTexts(table, row, column).size();
     }
 };
 
@@ -99,11 +104,19 @@
 TEST(ReportLayout, NarrowColumnsKeepTheirWidthAndTheWideOneWrapsInTheRest) {
     const ResultTable table =
         MakeTable({"Datei", "Größe (Byte)", "Attribute"},
-                  {{"/" + std::string(60, 'a'), "  1.024 Byte", "R"}, {"/b", "0 Byte", "RH"}});
-    const ReportLayout l = LaidOut(table, {40, 100}).layout;
+                  {{"/" + std::string(60, 'a'), std::string(10, ' ') + "1.024 Byte", "R"},
+                   {"/b", "0 Byte", "RH"}});
+    const Laid laid = LaidOut(table, {40, 100});
+    const ReportLayout& l = laid.layout;
     // Taking the gap from ColumnGap keeps the expected widths independent of its value.
     const double gap = ColumnGap(kPitch);
-    EXPECT_EQ(l.columnWidth[1], 12); // the caption is the widest; the cell's blanks do not count
+    // The caption is the widest; with its blanks the size cell would be 20 wide, but they do not
+    // count and are not shown.
+    EXPECT_EQ(l.columnWidth[1], 12);
+    EXPECT_EQ(laid.CellTexts(table, 0, 1), (std::vector<std::string>{"1.024 Byte"}));
+    // The long path takes several lines, and together they show all of it.
+    EXPECT_GT(laid.Lines(table, 0, 0), 1u);
+    EXPECT_EQ(Joined(laid.CellTexts(table, 0, 0)), table.rows[0].Cell(0));
     EXPECT_EQ(l.columnWidth[2], 9);
     // Column 0 takes what is left: "Größe (Byte)" is 12 characters (ö and ß count one each) and
     // "Attribute" 9, so it gets 40 − 21 − two gaps.
